The generator window tests compare G's transitions as text after what they type. The transition and event names come from the generator as standard strings, and the checks compare standard strings. Even so, the listing helper converts each transition to a Qt string, and the checks then convert the joined result back. This listing is the text work the tests repeat most, and the round trip adds allocations without adding anything to a check. Listing the transitions should cost no such conversions. The expected texts, their order and the strictness of each check must stay as they are.

Transitions() walks the transition relation of G and builds one text per transition from StateName and EventName. Both of these return std::string, so the concatenation is already a standard string. The helper then passes it through QString::fromStdString, collects the results in a QStringList, sorts the list and joins it. Each check immediately calls toStdString() on the joined text, because EXPECT_EQ compares it with a narrow string literal.

So every transition is decoded from UTF-8 to UTF-16, and the whole list is encoded back to UTF-8 in the next expression. Nothing between these two steps needs a Qt string, since sorting and joining work equally well on std::string. The cost grows with the number of transitions and is paid again at each of the four checks that call the helper.

This saving is modest and I should not oversell it. The keystrokes and the waits for window activation probably take most of the time of these tests, and UserDriver::Type waits for a focused widget before every key. I leave those alone, because acting on the window as a user does is what the tests are for, and a shortcut there would weaken them. The listing is the part of the repeated work that can become cheaper without changing what is tested.

The helper therefore returns std::string and collects its rows in a std::vector<std::string>. TransRelSize() gives the number of rows in advance, so I reserve that many and the vector does not reallocate while it grows. I keep the existing concatenation expression as it is: its temporaries are rvalues, so the operators already append to the first string, and splitting it into separate appends would make it longer for little gain. I also considered keeping the QString result and only reserving the list, but that would leave both conversions in place, and they are the avoidable part.

Dropping the sort would be cheaper still, but I keep it. The relation is ordered by the indices of states and events, and event indices come from a symbol table that other loaded data may have filled first. The index order therefore need not match the order of the names, and the expected texts should not depend on it. For the names used here, which are plain ASCII, std::sort compares bytes and gives the same order as QStringList::sort. The two could differ only for names with characters outside the basic plane, and none of the checked names has any.

Take the first check, after X1, b and X0 are typed. Under the present lines the rows "X0 a X1", "X1 a X2" and "X1 b X0" become three QString objects, and these are joined into a fourth string of 25 characters, which toStdString() turns into a fifth. Under the new lines the three rows stay standard strings and are appended to one result, "X0 a X1, X1 a X2, X1 b X0", which is compared directly. After the Insert key adds X2 b X0, the present lines make four row conversions and one conversion back, while the new lines make none, and the result is again the text the check expects.

The join puts ", " before every row except the first, and it recognises the first row by the result still being empty. That is safe because a row always contains two spaces and so is never empty itself. A generator without transitions gives an empty string, as the join of an empty list does today. The new return type has no toStdString(), so all four checks have to drop that call together with the change of the helper; a check left behind would fail to compile rather than pass wrongly.

No new test is needed, because the four existing checks already pin down the helper's content, order and separator with exact texts. Googletest still receives a std::string on the left side, so a failure prints the value in the same form as before. Status() stays a QString, since the status bar supplies its text that way and one conversion for the comparison is unavoidable. The helper now uses std::sort, std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -20,6 +20,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +72,24 @@
 
     void TearDown() override { mpBrowser->CloseAllWindows(); }
 
-    QString Transitions() const
+    // The transitions of G by name, sorted as text. The core's names and the checks are
+    // standard strings, so the list is built without a detour through QString.
+    std::string Transitions() const
     {
         const auto* gen = dynamic_cast<const orvane::vGenerator*>(mpBrowser->VariablePool()->At("G")->OrvaneObject());
-        QStringList all;
+        std::vector<std::string> all;
+        all.reserve(gen->TransRelSize());
         for (auto it = gen->TransRelBegin(); it != gen->TransRelEnd(); ++it)
-            all << QString::fromStdString(gen->StateName(it->X1) + " " + gen->EventName(it->Ev) + " " +
-                                          gen->StateName(it->X2));
-        all.sort();
-        return all.join(", ");
+            all.push_back(gen->StateName(it->X1) + " " + gen->EventName(it->Ev) + " " +
+                          gen->StateName(it->X2));
+        std::sort(all.begin(), all.end());
+        std::string joined;
+        for (const std::string& transition : all) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += transition;
+        }
+        return joined;
     }
 
     // Clicks the window's Edit menu in its menu bar, then the entry.
@@ -116,20 +129,20 @@
 {
     ASSERT_TRUE(ChooseEdit("Add Tra&nsition"));
     ASSERT_TRUE(UserDriver::Type("X1<Tab>b<Tab>X0<Return>"));
-    EXPECT_EQ(Transitions().toStdString(), "X0 a X1, X1 a X2, X1 b X0");
+    EXPECT_EQ(Transitions(), "X0 a X1, X1 a X2, X1 b X0");
     EXPECT_TRUE(window->isWindowModified());
 
     // The same again is refused, says why and leaves the table as it was.
     ASSERT_TRUE(ChooseEdit("Add Tra&nsition"));
     ASSERT_TRUE(UserDriver::Type("X1<Tab>b<Tab>X0<Return>"));
-    EXPECT_EQ(Transitions().toStdString(), "X0 a X1, X1 a X2, X1 b X0");
+    EXPECT_EQ(Transitions(), "X0 a X1, X1 a X2, X1 b X0");
     EXPECT_EQ(Status().toStdString(), "transition X1--(b)->X0 exists already in G");
     EXPECT_EQ(view->TransTable()->RowCount(), 3);
 
     // The next edit, by the Insert key, takes the refusal's text away.
     view->TransTable()->setFocus();
     ASSERT_TRUE(UserDriver::Type("<Ins>X2<Tab>b<Tab>X0<Return>"));
-    EXPECT_EQ(Transitions().toStdString(), "X0 a X1, X1 a X2, X1 b X0, X2 b X0");
+    EXPECT_EQ(Transitions(), "X0 a X1, X1 a X2, X1 b X0, X2 b X0");
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
 }
 
@@ -143,5 +156,5 @@
     window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closed.isNull());
-    EXPECT_EQ(Transitions().toStdString(), "X0 a X1, X1 a X2, X2 b X0");
+    EXPECT_EQ(Transitions(), "X0 a X1, X1 a X2, X2 b X0");
 }
